HostMachine reads its screen back in two different ways. Rows that scroll off are built and trimmed by hand in the scroll observer, while rows still on the screen go through the shell's own String. Transcript joins both kinds, so the two must trim alike, yet nothing ties them together. Looking at the screen also leans on the library under test, which is awkward when a test has limited its allocations. Read both kinds of row by one rule and without String. Row, Rows, UsedRows and Transcript should keep returning the same text for rows on the screen.

The screen readers serve the assertions in the host tests, so what matters most is that they are simple and independent of what they observe. At present there are two routes from ScreenCell values to a std::string. The scroll observer walks the cells itself, appends every character and trims the result. Row instead asks Screen.RowText for a String and copies that into a std::string. Rows, UsedRows and, for its second half, Transcript all depend on Row.

The two routes meet in Transcript, which starts from ScrolledOff and then adds the used rows of the screen. A line of output can therefore reach the test through either route, depending only on how much was printed after it. If the trimming rules ever differ, the same line compares differently before and after it scrolls. The observer's rule is written out: everything after the last character other than a space goes. RowText promises to remove trailing blanks, which is probably the same rule, but the agreement rests on two separate pieces of code.

The second concern is where the memory comes from. String is the shell library's own type, and it probably takes its storage from Lib's heap. The host build has Lib::SetHostAllocationLimit, which makes single allocations above a given size fail, and Lib::Allocate ends the system when it runs out. A test that sets a very low limit and then calls Row can thus be stopped by the act of looking at the screen, not by the code it is examining. The observer does not have this problem, because it builds a std::string directly.

That points to the solution: the observer's approach is the right one, and the rows on the screen should follow it. TextScreen already offers Cells(), a pointer to the whole cell array, and At() shows that the array is laid out row by row with Columns cells each. The start of a row is therefore Cells() plus row times TextScreen::Columns. This is the same kind of pointer as the one the observer receives, so one function can serve both.

The other obvious direction is to make the observer use RowText as well. That does not fit, because the observer gets a cell pointer and not a row number. It would also keep String in the path and spread the dependence on Lib's heap to the scrolled rows. Changing RowText itself is no better, since the tests' independence from String is a concern of the host machine and not of the screen model.

I put the shared pieces in an unnamed namespace, because they need nothing private from HostMachine and nobody outside has to call them. UsedColumns finds where the text of a row ends, and TextOfRow copies exactly that many characters. UsedRowCount applies the same idea to the screen, and AppendRows adds the text of the first rows to a vector. The member functions then become short statements of what they return.

Take a row that holds the prompt R:\ > followed by spaces. The prompt has five characters, with a space as its fourth. Today the observer builds an 80-character string, find_last_not_of returns 4, and erase cuts from position 5. Under the new code UsedColumns starts at 80 and steps down while the cell before the boundary holds a space, so it stops at 5. TextOfRow copies those five characters, and the inner space survives in both versions.

A row of only spaces is the delicate case. The present observer relies on npos plus 1 wrapping to 0, which is correct but needs a comment to explain it. UsedColumns counts down to 0 and stops there, because its loop tests columns > 0 before it reads a cell. TextOfRow then returns an empty string, as the observer records today. A row that is filled to its last column stops the loop at once and keeps all 80 characters.

UsedRows deserves the same care. It now fetches all 25 rows and pops empty ones from the back. Suppose rows 0 and 2 hold text and the rest of the screen is blank. The present code creates 25 strings, discards 22 and returns three, the middle one empty. UsedRowCount steps from 25 down to 3, and only three strings are created. The result is the same, with the blank row between the text rows still in its place.

On a screen without any text, the present loop empties the vector, and its check for empty() keeps back() safe. UsedRowCount has the matching check rows > 0 before it looks at a row, so it returns 0 and AppendRows adds nothing. Rows does not use this count. It passes TextScreen::Rows and therefore still returns the full 25 entries, which matters to tests that index into the result by row number.

Transcript still begins with a copy of ScrolledOff, so repeated calls leave the recorded rows alone and its comment stays true. If two rows have scrolled off and the screen has three used rows, it returns five entries in the same order as now. Blank rows in ScrolledOff are not trimmed in either version, because only the rows still on the screen pass through UsedRowCount. The temporary vector named used also disappears, along with the second copy of each string in it.

The scroll observer keeps its shape as a captureless lambda that gets the machine through the context pointer. Only its body shrinks, to one push_back of the text of the row. It runs before the top row is lost, so it has to copy the characters at that moment, and TextOfRow does so by returning an owning std::string. Nothing holds on to the cell pointer after the call.

One thing I leave as a condition of use is the row number given to Row. The new path computes a pointer without a range check, so the number must lie between 0 and 24. Whether RowText tolerates other values still has to be checked, but the tests I know of ask for rows of the real screen. I do not want to invent a result for a row that does not exist, because a mistaken index in a test would then look like a blank line.

The existing tests of Rows, UsedRows and Transcript already compare whole lines, so they cover much of the change. I would also pin down that a line reads the same through Row before it scrolls and through ScrolledOff afterwards, with inner and leading spaces intact. Other useful cases are a blank screen, a blank row between two text rows, and a row filled to column 80. A last one would set a very small allocation limit once the screen is filled, call Transcript, and lift the limit again.

@@ -28,6 +28,58 @@
     return key;
 }
 
+namespace {
+
+// Rows are read straight from the screen's cells into std::string, whether they are still on the
+// screen or about to scroll off. The shell's String stays out of it: a test may have limited the
+// library's heap, and looking at the screen must not depend on that.
+
+// The first cell of a row; the cells lie row after row.
+const ScreenCell* CellsOfRow(const TextScreen& screen, int row)
+{
+    return screen.Cells() + row * TextScreen::Columns;
+}
+
+// The number of columns up to the last character that is not a space; 0 for a row of only spaces.
+int UsedColumns(const ScreenCell* row)
+{
+    int columns = TextScreen::Columns;
+    while (columns > 0 && row[columns - 1].Character == ' ')
+        --columns;
+    return columns;
+}
+
+// The characters of a row without its trailing spaces. Leading and inner spaces stay.
+std::string TextOfRow(const ScreenCell* row)
+{
+    const int columns = UsedColumns(row);
+    std::string text;
+    text.reserve(size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        text += row[column].Character;
+    return text;
+}
+
+// The number of rows up to the last one that holds text; 0 for a blank screen. Only trailing blank
+// rows are left out; blank rows between text rows count.
+int UsedRowCount(const TextScreen& screen)
+{
+    int rows = TextScreen::Rows;
+    while (rows > 0 && UsedColumns(CellsOfRow(screen, rows - 1)) == 0)
+        --rows;
+    return rows;
+}
+
+// Adds the text of the screen's first `count` rows to the end of `rows`.
+void AppendRows(std::vector<std::string>& rows, const TextScreen& screen, int count)
+{
+    rows.reserve(rows.size() + size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(TextOfRow(CellsOfRow(screen, row)));
+}
+
+}
+
 HostMachine* HostMachine::s_current = nullptr;
 
 HostMachine::HostMachine()
@@ -38,13 +90,7 @@
     // The observer is a plain function, so the machine travels as the context pointer.
     Screen.SetScrollObserver(
         [](void* context, const ScreenCell* row) {
-            std::string text;
-            for (int column = 0; column < TextScreen::Columns; ++column)
-                text += row[column].Character;
-            // A row of only spaces makes find_last_not_of return npos, and npos plus 1 wraps to 0,
-            // so the whole row is erased and an empty string is recorded.
-            text.erase(text.find_last_not_of(' ') + 1);
-            static_cast<HostMachine*>(context)->ScrolledOff.push_back(text);
+            static_cast<HostMachine*>(context)->ScrolledOff.push_back(TextOfRow(row));
         },
         this);
     services.Screen = &Screen;
@@ -74,24 +120,20 @@
 
 std::string HostMachine::Row(int row) const
 {
-    String text = Screen.RowText(row);
-    return std::string(text.Characters(), text.Length());
+    return TextOfRow(CellsOfRow(Screen, row));
 }
 
 std::vector<std::string> HostMachine::Rows() const
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < TextScreen::Rows; ++row)
-        rows.push_back(Row(row));
+    AppendRows(rows, Screen, TextScreen::Rows);
     return rows;
 }
 
 std::vector<std::string> HostMachine::UsedRows() const
 {
-    auto rows = Rows();
-    // Only trailing blank rows are dropped; blank rows between text rows stay.
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+    std::vector<std::string> rows;
+    AppendRows(rows, Screen, UsedRowCount(Screen));
     return rows;
 }
 
@@ -100,8 +142,7 @@
     // ScrolledOff is copied, so the transcript can be read repeatedly without changing the
     // recorded rows.
     auto rows = ScrolledOff;
-    auto used = UsedRows();
-    rows.insert(rows.end(), used.begin(), used.end());
+    AppendRows(rows, Screen, UsedRowCount(Screen));
     return rows;
 }
 
